Several box tests run a step on a second thread, in a forked child, or under a lowered file size limit. When such a step fails, the damage spreads. An exception on a thread can end the whole test program, one in the child sends the child on into the remaining tests, and an early exit can leave SIGXFSZ ignored or the limit in place. Such a failure should fail its own test, with the exception's message, and leave the other tests as they were. Also cover a box locked by another store while it is read on a thread beside a free one.

These tests check the store properly as long as the store behaves. The weakness shows on the day it does not. A test program should then report one failed test with a reason and go on. In four tests, the step that can fail runs somewhere an exception or an early return does harm beyond the test itself.

The clearest case is the test that reads three boxes at once. Each thread's function calls `store_->readBox(names[i])` with no `try` around it. C++ calls `std::terminate` when an exception leaves a thread's function, so a `BoxError` from `readBox` does not fail the test but aborts the process. The tests that would have run after it report nothing.

The test of puts encoded ahead has the same flaw in one line: a temporary `std::thread` runs `ahead->encodePuts(entries)` and is joined at once. `encodePuts` is documented to throw for a value that cannot be written, so an exception is an ordinary way for it to fail. The sync test already avoids the trap by storing `std::current_exception()` and checking the pointer. That check says only that something was thrown, though, and drops the message, which is what someone reading the failure needs.

The forked child is the subtler one. If `openBox` or `put` throws there, the exception skips `_exit(0)` and travels up into GoogleTest, which by default catches it, records a failure and carries on. It does so in the child, a copy of the whole test process. The child would then tear down the fixture, which probably removes the temporary folder the parent still uses, and run whatever tests are left until it finishes or `alarm(10)` kills it.

The failed-append test changes two settings of the whole process: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. The lines that put them back run only when everything between goes well. If either `ASSERT_EQ` fails, the function returns with the signal still ignored. If `errorOf` lets an exception through, which it probably does for anything other than a `BoxError`, the limit also stays at `before.size() + 10` bytes, and later tests that write larger files fail for no visible reason.

For the exceptions I want one small building block, `thrownBy`, which runs a function and returns the text of whatever it throws, or `std::nullopt`. `errorOf` is close, but it is meant for `BoxError` and the exact texts callers rely on. Here I need every type to be caught, because one that gets past does the damage described above. `thrownBy` therefore also has a `catch (...)` with a fixed text.

On top of it, `failuresOnThreads` starts one thread per step, joins them all, and returns the messages in the order of the steps. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. I considered rethrowing the first `std::exception_ptr` on the test's thread, but that loses the other failures when several boxes cannot be read. I return `std::string` rather than `QString` because GoogleTest prints a vector of standard strings readably.

Take the three-box test and suppose `readBox` throws for `Two`. Under the present lines the second thread ends the program. Under the new ones `failuresOnThreads` returns a vector with one message, the assertion prints it, and the test stops. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `read[1]` is then still null and the lines below hand it to `adopt`. The encoded-puts test needs the same strictness, since it goes on to store `puts`. The sync test can go on after a failure, as its current `EXPECT_FALSE` does.

For the process settings, an object whose destructor restores them fits better than more careful ordering, because it covers the failed assertion and the exception alike. `FileSizeLimit` reads the old limit before it touches the signal, and gives up if the signal cannot be ignored, since a write past the limit would then kill the process. Its destructor restores only what was really changed, the limit first and then the handler, in the order the test uses now.

The scope of that object matters. The checks after the failed write include another append to the same box, `box->put("d", 4)`, which must succeed, so the limit has to be gone by then. I put the object in a block of its own with the failing `putAll`, and declare `error` outside the block so that its text can be compared afterwards. The limit value and the batch stay the same.

In the child, the store has to remain inside the function given to `thrownBy`, and `_exit(0)` has to remain there too. If that function returned normally, `crashing` would be destroyed, its boxes closed, and the lock file this test depends on would go away. So reaching the line after `thrownBy` means an exception, and the child then writes the message to `stderr` and calls `_exit(1)`. `_exit` skips the flushing of streams, but `stderr` is unbuffered, so the message gets out.

For example, if `openBox` throws in the child, the present code leaves the child running further tests while the parent waits. With the new code the child ends at once with status 1. I also split the parent's check in two: `WIFEXITED(status)` now names the signal when the child was killed, by the alarm for instance, and `WEXITSTATUS(status)` is compared with 0, so the failure shows the number.

The thread path should be exercised with a real failure, not only with steps that succeed. A box held by another `BoxStore` gives one cheaply, because reading it must fail on the lock. The new test reads `held` and `idle` at once, expects exactly one message, and expects it to contain `held`. It also checks that `idle` reads back its value, 2, and that `held` opens with its value, 1, once the other store lets go. With bare threads, this test would end the program.

No expectation about the store is loosened: the byte comparisons, offsets, keys and error texts around these steps stay as they are. The remaining cost is a few standard headers for what the helpers use. I leave the deliberate crash without `close` alone, as it is the point of that last test.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,61 @@
 namespace {
 
 using BoxTest = BoxFixture;
+
+// The text of whatever `f` throws, of any type, or nothing: for the places that an exception must
+// not leave, a thread's function and a forked child.
+std::optional<std::string> thrownBy(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
+// Runs the steps at once, each on a thread of its own, and waits for all of them. Returns what
+// they threw, in the order of the steps; empty when every step went well.
+std::vector<std::string> failuresOnThreads(const std::vector<std::function<void()>>& steps) {
+  std::vector<std::optional<std::string>> thrown(steps.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    threads.emplace_back([&steps, &thrown, i] { thrown[i] = thrownBy(steps[i]); });
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> failures;
+  for (const std::optional<std::string>& text : thrown)
+    if (text) failures.push_back(*text);
+  return failures;
+}
+
+// While it lives, the OS refuses to let a file of this process grow past `bytes`, and the write
+// fails instead of raising SIGXFSZ. Both settings are the whole process's: they are put back
+// however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit limited = old_;
+    limited.rlim_cur = rlim_t(bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 TEST_F(BoxTest, FilesAreNamedFromTheLowerCasedName) {
   auto box = open(QStringLiteral("MyBox"));
@@ -152,7 +212,7 @@
   std::vector<std::pair<QString, std::optional<Value>>> heard;
   ahead->listen([&](const BoxEvent& e) { heard.emplace_back(e.key.toString(), e.value); });
   EncodedPuts puts;
-  std::thread([&] { puts = ahead->encodePuts(entries); }).join();
+  ASSERT_EQ(failuresOnThreads({[&] { puts = ahead->encodePuts(entries); }}), std::vector<std::string>());
   ahead->putEncoded(std::move(puts));
   EXPECT_EQ(readFile("ahead.box"), readFile("direct.box"));
   EXPECT_EQ(ahead->keys(), direct->keys());
@@ -230,16 +290,7 @@
   const std::function<void()> sync = box->syncToDisk();
   box->put("b", 2);
   box->close();
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      sync();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  worker.join();
-  EXPECT_FALSE(failure);
+  EXPECT_EQ(failuresOnThreads({sync}), std::vector<std::string>());
   EXPECT_EQ(open()->get("b"), Value(2));
 }
 
@@ -288,15 +339,12 @@
   const QByteArray before = readFile("test.box");
 
   // Let the OS refuse the write half-way, as a full disk would.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = rlim_t(before.size() + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const QString error = errorOf([&] { box->putAll({{"c", QString(100, 'x')}, {"a", 9}}); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  QString error;
+  {
+    const FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.isSet());
+    error = errorOf([&] { box->putAll({{"c", QString(100, 'x')}, {"a", 9}}); });
+  }
 
   // The cause is named, though the disk took part of the batch first.
   EXPECT_EQ(error, QStringLiteral("Could not write box \"test\": %1.").arg(qt_error_string(EFBIG)));
@@ -341,12 +389,10 @@
   }
   store_->closeAll();
   std::vector<std::shared_ptr<Box>> read(std::size_t(names.size()));
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < names.size(); ++i)
-      threads.emplace_back([this, &read, &names, i] { read[std::size_t(i)] = store_->readBox(names[i]); });
-    for (std::thread& t : threads) t.join();
-  }
+  std::vector<std::function<void()>> steps;
+  for (int i = 0; i < names.size(); ++i)
+    steps.push_back([this, &read, &names, i] { read[std::size_t(i)] = store_->readBox(names[i]); });
+  ASSERT_EQ(failuresOnThreads(steps), std::vector<std::string>());
   for (const QString& name : names) EXPECT_FALSE(store_->isBoxOpen(name));
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(store_->adopt(read[i]), read[i]);
   EXPECT_EQ(store_->openBox(QStringLiteral("TWO")), read[1]);
@@ -357,6 +403,32 @@
   EXPECT_EQ(read[2]->get(Key(7)), Value(QStringLiteral("three 7")));
   read[2].reset();
   EXPECT_EQ(store_->openBox(QStringLiteral("three"))->get(Key(7)), Value(QStringLiteral("three 7")));
+}
+
+// A box that another store holds fails its own read only: the one read beside it comes back
+// whole, and the held one opens once it is let go.
+TEST_F(BoxTest, ABoxHeldElsewhereFailsOnlyItsOwnReadOnAThread) {
+  open(QStringLiteral("held"))->put("k", 1);
+  open(QStringLiteral("idle"))->put("k", 2);
+  store_->closeAll();
+  BoxStore other;
+  other.init(store_->folder());
+  other.openBox(QStringLiteral("held"));
+
+  std::shared_ptr<Box> held;
+  std::shared_ptr<Box> idle;
+  const std::vector<std::string> failures = failuresOnThreads({
+      [&] { held = store_->readBox(QStringLiteral("held")); },
+      [&] { idle = store_->readBox(QStringLiteral("idle")); },
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("held"), std::string::npos) << failures[0];
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->get("k"), Value(2));
+
+  other.closeAll();
+  EXPECT_EQ(open(QStringLiteral("held"))->get("k"), Value(1));
 }
 
 TEST_F(BoxTest, UndecodableFrameFailsTheOpenAndKeepsTheFile) {
@@ -709,14 +781,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);
-    BoxStore crashing;
-    crashing.init(folder);
-    crashing.openBox(QStringLiteral("crashed"))->put("k", 1);
-    _exit(0);  // no close: the lock file stays behind
+    // An exception that left this block would have the child go on with the tests that follow.
+    const std::optional<std::string> thrown = thrownBy([&] {
+      BoxStore crashing;
+      crashing.init(folder);
+      crashing.openBox(QStringLiteral("crashed"))->put("k", 1);
+      _exit(0);  // no close: the lock file stays behind
+    });
+    if (thrown) std::fprintf(stderr, "The forked child threw: %s\n", thrown->c_str());
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(exists("crashed.lock"));
   auto box = open(QStringLiteral("crashed"));
   EXPECT_EQ(box->get("k"), Value(1));
